A reproducible run needs a long command line: a seed, a quoted date, and `--set` repeated for each save field. `unpark` takes these only as typed arguments, so a known setup has to be kept in shell scripts, with their quoting rules.

Let `--options FILE` supply options from a text file. Each line holds one option followed by its value; blank lines and lines starting with `#` are skipped, and values with spaces need no quotes. The options act as if typed at that point. An unreadable file or malformed line should stop the program with exit code 2 and a clear reason. Mention it in the usage text.

Today the arguments come only from `argv`. `main` copies them into `args`, answers `--help`, and passes the vector to `DriverOptions::Extract`, which takes the driver's options out in place. What is left goes to the app's own parser. The usage text shows how much one run may need: `--seed`, `--size`, `--now` with a quoted date and time, and a repeatable `--set FIELD=VALUE`. None of that can be stored in a form the program reads itself.

The useful property of this design is that everything downstream works on one `std::vector<std::string>`. If the contents of a file are put into that vector before `Extract` sees it, both parsers get them without knowing where they came from. So I expand `--options FILE` right after `error` is declared and before the `Extract` call. The existing checks then apply to options from the file in the same way as to typed ones.

The alternative is to load the file into `DriverOptions` or into the app's options directly. That would need a second mapping from option names to fields, which would have to follow every new option, and `DriverOptions` covers only the driver's half. The driver script is not a good home either: it holds the commands that are played during a run, while the seed, the window size and the data directory must be known before the app is constructed.

The expanded options take the exact position of `--options FILE` in the vector. This matters most for `--set`, which is repeatable and collected in a list, so the order of typed fields and fields from the file stays predictable. It also allows several options files on one command line, each expanded where it stands. Whether a later value replaces an earlier one for an option such as `--seed` is decided by the existing parsers, and I add no precedence rule of my own.

For the file format I want one option per line, with the value being the rest of the line after the blanks that follow the option name. Take a file holding `--seed 7`, `--now 2024-03-01 09:30`, a line `# rich start` and `--set coin=500`. With `unpark --options run.txt`, the present code hands the two words `--options` and `run.txt` on as they are, and none of the settings in the file takes effect. With the expansion, the vector becomes the program name followed by `--seed`, `7`, `--now`, `2024-03-01 09:30`, `--set` and `coin=500`. The date stays one argument although it contains a space.

Because the value is taken whole, quotes are not special. Somebody who copies `--now "2024-03-01 09:30"` from a shell passes the quote characters along, and the date parser probably rejects them as a bad value. I accept that, because quote handling would bring back the escaping rules that the file is meant to avoid. Blanks around a line are trimmed, and the trimmed set includes `\r`, so a file with Windows line endings reads the same. A `#` counts as a comment only at the start of a line, since a path or a value may contain that character.

A line that does not begin with `--` is an error. The likely mistake is writing the value on its own line, as in `--seed` followed by `7`. If that were accepted, the expansion would happen to work for that pair, but a stray word elsewhere would drift into the parsers as an unexplained argument. With the check, the second line of `run.txt` gives `run.txt:2: expected an option that starts with --`, which leads straight to the mistake. The message names the position and does not repeat the text of the line, in keeping with the rule in `file_read.h` that read messages never echo the contents.

Two options make no sense inside the file. A nested `--options` would need protection against a file that includes itself, and one level is enough for storing a run. `--help` is answered by the loop at the top of `main`, which looks at the typed arguments before any file is opened. I refuse both with a message that they work only on the command line, so that neither is passed on silently. Keeping the help loop first also means `unpark --help --options missing.txt` still prints the usage and returns 0.

Reading goes through `engine::ReadRegularFile`, which refuses directories, devices and files over a given size, and which fills `why` with the path and the problem. I give options files their own cap of 64 KiB, well below the 4 MiB allowed for a script, because a list of options is at most a few dozen lines. When `--options` is the last argument, or is followed by an empty one, the expansion stops with `--options needs a file` and does not try to read anything.

Each of these failures returns 2 and prints the reason followed by the usage text, exactly as the `Extract` failure just below does. An options file is a piece of the command line, so a mistake in it deserves the same treatment. All of this happens ahead of the option parsing, so a bad options file is reported first.

The line splitting uses `std::string_view`, and its `starts_with` needs C++20. The engine's headers already depend on that version through defaulted comparison operators. The views point into `text`, which lives until its file has been processed, and the pieces are copied into strings as they are stored. `args` is replaced only after every file has been expanded, so a failure leaves it as it was.

Tests should run the program with a file like the example above and compare its report with that of the same options typed out. They should also cover a command line without `--options`, which must pass through unchanged, a file without a final newline, and one with `\r\n` endings. For the failures I would check exit code 2 and the line number for a bare value, a nested `--options`, a missing file and a missing file name. An empty file should expand to nothing and not count as an error.

@@ -1,8 +1,10 @@
 // Unpark: the app front, the game's components, the main scene, and (for tests and automation)
-// the headless driver. `unpark --help` lists the options.
+// the headless driver. `unpark --help` lists the options; `--options FILE` takes them from a file.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -18,13 +20,18 @@
 constexpr const char* kUsage =
     "usage: unpark [--headless] [--data-dir DIR] [--size WxH] [--seed N] [--now \"YYYY-MM-DD HH:MM\"]\n"
     "              [--level-image PNG] [--set FIELD=VALUE ...] [--script FILE] [--report FILE]\n"
-    "              [--screenshot FILE] [--frames N] [--draw] [--splash] [--assets DIR]\n"
+    "              [--screenshot FILE] [--frames N] [--draw] [--splash] [--assets DIR] [--options FILE]\n"
     "With --script or --report the game plays logic only and draws just the frame a --screenshot\n"
     "takes; --draw draws every frame (docs/headless.md). A driven run starts in the main scene;\n"
-    "--splash starts it through the splash scene, as an undriven run always does.\n";
+    "--splash starts it through the splash scene, as an undriven run always does.\n"
+    "--options takes more options from FILE, one per line with its value after it, as if they stood\n"
+    "there on the command line; a value needs no quotes, and a line that starts with # is a comment.\n";
 
 // A script is a few hundred short lines; far below this a file is not one.
 constexpr size_t kMaxScriptBytes = 4u * 1024u * 1024u;
+
+// An options file is a few dozen lines at most.
+constexpr size_t kMaxOptionsBytes = 64u * 1024u;
 
 // The browser's page starts the program with no arguments, so nothing drives it there; that
 // build leaves the driver out of its download (docs/performance.md).
@@ -33,6 +40,64 @@
 #else
 constexpr bool kHasDriver = true;
 #endif
+
+/// Adds what one line of an options file holds to out: the option and, when there is one, its
+/// value, which is the rest of the line. Blank lines and '#' comments add nothing. False, with a
+/// reason, on a line that is no option or an option that works only on the command line.
+bool ParseOptionLine(std::string_view line, std::vector<std::string>& out, std::string& error) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return true;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const size_t optionEnd = line.find_first_of(kBlanks);
+  const std::string_view option = line.substr(0, optionEnd);
+  if (!option.starts_with("--")) {
+    error = "expected an option that starts with --";
+    return false;
+  }
+  if (option == "--options" || option == "--help") {
+    error = std::string(option) + " works only on the command line";
+    return false;
+  }
+  out.emplace_back(option);
+  if (optionEnd != std::string_view::npos)
+    out.emplace_back(line.substr(line.find_first_not_of(kBlanks, optionEnd)));
+  return true;
+}
+
+/// Puts the options of each "--options FILE" in args where that pair stood (in place); false,
+/// with a reason, on a file that cannot be read or a bad line in it.
+bool ExpandOptionFiles(std::vector<std::string>& args, std::string& error) {
+  std::vector<std::string> expanded;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--options") {
+      expanded.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size() || args[i + 1].empty()) {
+      error = "--options needs a file";
+      return false;
+    }
+    const std::string& path = args[++i];
+    std::string text, why;
+    if (engine::ReadRegularFile(path, kMaxOptionsBytes, text, &why) != engine::FileReadStatus::Ok) {
+      error = "cannot read the options file " + why;
+      return false;
+    }
+    int lineNumber = 0;
+    for (std::string_view left = text; !left.empty();) {
+      const size_t end = left.find('\n');
+      ++lineNumber;
+      if (!ParseOptionLine(left.substr(0, end), expanded, why)) {
+        error = path + ":" + std::to_string(lineNumber) + ": " + why;
+        return false;
+      }
+      left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+    }
+  }
+  args = std::move(expanded);
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +110,10 @@
     }
   DriverOptions driverOptions;
   std::string error;
+  if (!ExpandOptionFiles(args, error)) {
+    std::fprintf(stderr, "unpark: %s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
   if (!DriverOptions::Extract(args, driverOptions, error)) {
     std::fprintf(stderr, "unpark: %s\n%s", error.c_str(), kUsage);
     return 2;
